When the driver rejects the multisampled colour and depth buffers at the wanted sample count, `Begin` throws and there is no picture, although the same driver may accept fewer samples or plain buffers. Rougher edges are better than no frame. `Begin` should settle for the best count the driver accepts, down to no multisampling, and `Samples()` should report it. `Resolve` must still deliver to both kinds of destination. Throw only when plain buffers fail too, with a message that no longer blames multisampling. After a failed `Begin`, a repeat at the same non-empty size must try again.

`Begin` makes the colour and depth renderbuffers at one fixed count, `_samples`, attaches them and asks `glCheckFramebufferStatus` once. Any answer other than complete becomes a `std::runtime_error`. `kWantedSamples` is 4, a quality preference, yet the code treats it as a hard requirement. Asking for 4 samples also does not guarantee exactly 4: GL may round a request up for each format separately. `GL_RGBA8` and `GL_DEPTH_COMPONENT24` can therefore end up with different counts, and the existing comment already says that this makes the framebuffer incomplete. A driver may also simply not support the combination.

A second weakness sits in the same lines. `_size = size` runs before anything is allocated, so a call that throws has already recorded its size. If the caller catches the exception and calls `Begin` again with the same size, the comparison at the top returns early and leaves an incomplete framebuffer bound. This matters more once `Begin` makes several attempts, because the recorded size should mean that the buffers for it really exist.

I want to walk down from the current count and let the completeness check decide. Querying the supported counts per format with `glGetInternalformativ` is the obvious alternative, but it describes each format on its own and says nothing about whether the two attachments work together. The framebuffer status answers exactly that question, and the code already relies on it. So one helper remakes and attaches both buffers for a given count and returns whether the result is complete, and `Begin` calls it in a loop.

The steps are halves, going from 2 straight to 0. A single sample would still need a multisample resolve while smoothing nothing, so it is not worth trying. Zero needs no separate allocation path, because `glRenderbufferStorageMultisample` with zero samples is defined to behave like `glRenderbufferStorage`. The helper that allocates storage still resets the old renderbuffer before it requests new storage, as the present code does, so each attempt releases a buffer before its replacement takes up memory.

Take a driver that refuses 4 samples and accepts 2, with a size of 1280 by 720. At present the first `Begin` throws with `_size` already at 1280 by 720, and a second `Begin` at that size returns as if all were well. With the loop, the attempt at 4 fails, the attempt at 2 succeeds, `_samples` becomes 2, and `_size` is set once the intermediate buffer is ready as well. The caller gets a bound, usable framebuffer from the first call.

The accepted count is stored in `_samples`, so `Samples()` reports it and the next resize starts from it. I prefer that to starting again at the top on each resize, since a refusal most likely comes from the formats rather than the dimensions, and dragging a window edge would otherwise repeat the failing attempts for each new size. The price is that a refusal caused by memory pressure at a huge size also lasts for the life of the object. I store the count only after a success, so a degenerate size such as 0 by 600, which fails at every count, does not cost later frames their antialiasing.

Without samples the intermediate RGBA8 framebuffer has no job. It exists because a multisample resolve needs matching formats, whereas a blit between single-sampled framebuffers may convert between them. `Begin` can therefore release `_resolved` and `_resolvedColor` in that case and return early, with `_framebuffer` still bound. `Resolve` then has to know about it, because otherwise it would blit into `_resolved.Name()`, which would be 0. The renderer passes `destination != 0` as `destinationIsRgba8`, so the window arrives with false. With `_samples` at 0, the choice has to be `destination` whatever that flag says. For an offscreen destination, or whenever samples remain, the choice is the same as now.

For the failure state, I reset `_size` to zero before the first attempt and set it on each of the two successful exits. Leaving the old size in place would be wrong: the old attachments are gone by then, so going back to the previous size after a failure would match and return early. Zero is also the value that the member starts with, so a request for 0 by 0 keeps returning early on a fresh object, as it does today.

When zero samples fail too, throwing is still right, because there is nothing left to draw into. The current text speaks of a multisampled framebuffer, which would send a reader after the wrong cause, so the message should talk about an offscreen framebuffer instead. The error for the RGBA8 framebuffer in between keeps its text.

A test needs a GL layer that can refuse chosen counts. It should pin down that refusing 4 leaves `Samples()` at 2, and that refusing both 4 and 2 leaves it at 0 with a single blit straight to destination 0. It should also check that refusing everything throws on two consecutive calls with the same non-empty size. On a driver that accepts 4, there should be one attempt per new size and the count should stay at 4.

@@ -2,7 +2,9 @@
  * Begin binds a multisampled framebuffer for the frame's drawing, and Resolve blits its viewport
  * to the destination, directly or through a single-sampled RGBA8 buffer. Begin comes first in a
  * frame, since it records the size from which Resolve works out its rows. The buffers are remade
- * only when that size changes.
+ * only when that size changes. If the driver refuses them at the wanted sample count, Begin goes
+ * down to fewer samples and in the end to none; the frame then needs no resolve, and Resolve copies
+ * it straight to any destination.
  */
 #include "app/render/SceneTarget.h"
 
@@ -12,6 +14,7 @@
 namespace voltrix::app {
 
 namespace {
+// The most samples to ask for; Begin settles for fewer when the driver refuses them.
 constexpr int kWantedSamples = 4;
 
 GLuint NewRenderbuffer() {
@@ -24,6 +27,26 @@
   glGenFramebuffers(1, &n);
   return n;
 }
+
+// Gives `buffer` a fresh name and storage; zero samples means plain single-sampled storage.
+void Allocate(GlRenderbuffer& buffer, int samples, GLenum format, glm::ivec2 size) {
+  buffer.Reset(NewRenderbuffer());
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer.Name());
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+}
+
+// Remakes both buffers and attaches them to the bound framebuffer; false if the driver refuses them.
+bool AttachBuffers(GlRenderbuffer& color, GlRenderbuffer& depth, int samples, glm::ivec2 size) {
+  // Colour and depth need the same sample count, or the framebuffer is not complete.
+  Allocate(color, samples, GL_RGBA8, size);
+  Allocate(depth, samples, GL_DEPTH_COMPONENT24, size);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.Name());
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.Name());
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// A single sample smooths nothing, so after two comes none.
+int FewerSamples(int samples) { return samples > 2 ? samples / 2 : 0; }
 } // namespace
 
 SceneTarget::SceneTarget() {
@@ -36,18 +59,22 @@
 void SceneTarget::Begin(glm::ivec2 size) {
   glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer.Name());
   if (size == _size) return;
-  _size = size;
-  _color.Reset(NewRenderbuffer());
-  glBindRenderbuffer(GL_RENDERBUFFER, _color.Name());
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_RGBA8, size.x, size.y);
-  _depth.Reset(NewRenderbuffer());
-  glBindRenderbuffer(GL_RENDERBUFFER, _depth.Name());
-  // Colour and depth need the same sample count, or the framebuffer is not complete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_DEPTH_COMPONENT24, size.x, size.y);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color.Name());
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth.Name());
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    throw std::runtime_error("the driver cannot draw into a multisampled framebuffer");
+  // The size is recorded once its buffers are complete, so that a call after a failure tries again.
+  _size = glm::ivec2{0};
+  int samples = _samples;
+  while (!AttachBuffers(_color, _depth, samples, size)) {
+    if (samples == 0) throw std::runtime_error("the driver cannot draw into an offscreen framebuffer");
+    samples = FewerSamples(samples);
+  }
+  // Kept for later sizes too, so that a resize does not repeat the refused attempts.
+  _samples = samples;
+  if (_samples == 0) {
+    // Nothing to merge, so Resolve does without the buffer in between.
+    _resolved.Reset(0);
+    _resolvedColor.Reset(0);
+    _size = size;
+    return;
+  }
 
   // The framebuffer object is made once and kept; only its colour storage follows the size.
   if (!_resolved) _resolved.Reset(NewFramebuffer());
@@ -58,6 +85,7 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolvedColor.Name());
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     throw std::runtime_error("the driver cannot make an RGBA8 framebuffer");
+  _size = size;
   // Setting up the second framebuffer changed the binding, and the caller draws next.
   glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer.Name());
 }
@@ -72,7 +100,9 @@
   const int y1 = y0 + viewport.height;
   // The scissor test also cuts blits, and the frame's drawing may have left it on.
   glDisable(GL_SCISSOR_TEST);
-  const GLuint resolveInto = destinationIsRgba8 ? destination : _resolved.Name();
+  // Without samples the blit is a plain copy, which may convert to the destination's format itself.
+  const bool direct = destinationIsRgba8 || _samples == 0;
+  const GLuint resolveInto = direct ? destination : _resolved.Name();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer.Name());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveInto);
   glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
